When the game window cannot be opened with the anti-aliasing sample count the quality level asks for, the game drops straight to no anti-aliasing, even where the driver could manage a lower count. It should settle for the highest halved count that works, so players keep smooth edges.

The sample count comes from `QualitySettings::current().antiAliasing` and is requested through `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` before `SDL_CreateWindow`. If that call fails with `samples` above 0, the present code sets both attributes to 0 and tries once more. A refusal of 8 samples is therefore treated as a refusal of multisampling altogether, although a driver may well accept 4.

I want the fallback to step down instead. The documented values of `antiAliasing` are 0, 2, 4 and 8, so halving passes through exactly the counts that a quality level may name, and 2 is followed by 0. Asking the driver for its maximum with a GL query would need a current context, which does not exist yet at this point, so retrying the window creation that is already there is simpler. I leave the chosen quality level alone: its other values, such as shadow resolution, have nothing to do with this refusal, and the player's choice should not change because of it. `samples` can no longer be `const`, because it has to follow the count being requested.

Take a level asking for 8 on a driver that stops at 4. Today the first attempt fails and the second opens a window with 0 samples. With the loop, the second attempt asks for 4 and succeeds, so the loop ends there. With a level asking for 2 that is refused, the next attempt asks for 0, as it does now, and the log message still says "opening without". A level asking for 0 never enters the loop.

If the failure has nothing to do with samples, a request for 8 now makes four attempts in total instead of two before giving up. That is acceptable on a path that ends in an error anyway, and the last attempt is still the one without multisampling. The intermediate steps log which count was refused and which is tried next. A test of this depends on the driver's limits, so it should compare the sample count obtained with what that display supports rather than expect a fixed number.

@@ -93,17 +93,24 @@
     // The quality level decides the samples per pixel, which only the context's creation can ask for.
     if (wanted.qualityLevel >= 0) QualitySettings::SetQualityLevel(wanted.qualityLevel);
     wanted.qualityLevel = QualitySettings::GetQualityLevel();
-    const int samples = QualitySettings::current().antiAliasing;
+    int samples = QualitySettings::current().antiAliasing;  // lowered below where the driver refuses it
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (wanted.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->m_Window = SDL_CreateWindow(wanted.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         wanted.width, wanted.height, flags);
-    if (!window->m_Window && samples > 0) {
-        Log::Info("Window: no {}-sample anti-aliasing here ({}); opening without", samples, SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // A driver that refuses this many samples may still offer fewer: the count is halved until a window opens,
+    // and anti-aliasing is given up only when 2 samples are refused too.
+    while (!window->m_Window && samples > 0) {
+        const int fewer = samples > 2 ? samples / 2 : 0;
+        if (fewer > 0)
+            Log::Info("Window: no {}-sample anti-aliasing here ({}); trying {}", samples, SDL_GetError(), fewer);
+        else
+            Log::Info("Window: no {}-sample anti-aliasing here ({}); opening without", samples, SDL_GetError());
+        samples = fewer;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window->m_Window = SDL_CreateWindow(wanted.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             wanted.width, wanted.height, flags);
     }
